The window hook tests miss part of what the framework promises. Nothing checks that a hook added while a message is passing through the chain first sees the next message. Nothing checks that a hook link which hooks again, on the same control or another, or which goes out of scope, takes its old hook off. The hook count is not compared anywhere either, so a removal that leaves a dead entry behind would pass. Please cover these cases, including the count as hooks come off in different orders and when a link unhooks.

The tests judge the chain by its effects. A hook logs the probe message under its name, `Probe` returns the log, and the expected names are compared with it. That shows which hooks are called and in what order, but it says nothing about entries that stay on the chain without being called. `WindowHookCount` in ui/Controls.h exists for that question: its comment says that whoever hooks and unhooks must leave the count as found.

The gap is clearest in the test that removes three hooks in several orders. Suppose `RemoveWindowHook` only marked an entry as dead and left it on the chain. After the token of "a" is removed, the probe would still log "c" and "b", `expected` would hold the same two names, and the check would pass. With a count check, an edit that starts with 0 hooks has to report 3 after the three are added and 2 after the first removal. A dead entry would make it report 3 there, and the test would fail.

I do not want to write those numbers down as absolutes. Whether the framework puts hooks of its own on a new `TEdit` is not this test's business, so I read the count before adding anything and compare against that. Taking the baseline inside the loop, once per order, keeps it next to the tokens it belongs to. It does not hide a leak between orders, because the end of each round requires the count to be back at the baseline.

The second removal of `tokens[0]` deserves a count check as well. Its comment says nothing happens, yet nothing after that call looks at the result. By then the three hooks are off, so the count must equal the baseline. A double removal that took somebody else's entry would make the count too low whenever the chain had another hook on it, and a leftover entry would make it too high.

The header also promises that a hook added during a message sees the next one. For this I need a hook that adds another hook when the probe reaches it. The first probe must log "adder" alone, although the chain already holds both hooks when it returns. The second probe must log "added" and then "adder", because the new hook is the newest. Checking the count between the two probes matters, since it shows that the new hook was really on the chain and was not merely registered late.

That hook must add its companion once, otherwise the second probe would add another. The header says that token 0 names no hook, so a token variable that starts at 0 serves as the guard without a separate flag. The lambda captures that local variable by reference, and the edit outlives the test body. For that reason the test removes the adder before it ends, so that no later message can reach a dangling reference. Removing the adder first also gives a useful middle state, in which the probe logs "added" alone.

`TWindowHookLink` is described as owning one hook, which comes off when the link is destroyed or hooks again. The deletion test uses links, but there it covers an explicit `Unhook` and the death of the control. Hooking again on the same control, moving to another control and the end of the link's scope each need a case. One test can take a single link through all three in order, because each step leaves exactly the state that the next one needs.

For the same control, a second hook called "other" makes the result more telling. With "old" hooked through the link and "other" added afterwards, the probe logs "other", "old". After the link hooks again with "new", the log must be "new", "other". If the old hook stayed on, "old" would appear at the end. If the link replaced the function in place, "new" would come second, which contradicts the rule that the newest hook runs first.

Moving the link to the form then has to leave the edit with no logging hook and its original count, while the form logs "form" and counts one more than before. When the inner scope closes, the form must be silent again and back at its own baseline. I keep separate baselines for the two controls, because the form may well have a different number of hooks from the edit.

A link takes a hook function, whereas `LoggingHook` adds its lambda to the control itself and returns a token. I could repeat the lambda at each `Hook` call, but there are three of them and the logging rule would then live in several places. It is simpler to let a small fixture helper build the hook and have `LoggingHook` pass the result to `AddWindowHook`. The signature and return value of `LoggingHook` stay as they are, so its present calls need no attention.

In the deletion test, `released.Unhook()` is followed by a check that the link has forgotten its control. That would also hold if the link cleared its pointer and left the hook on the chain. Comparing the count before `released.Hook`, after it and after `Unhook` closes this hole. The extra reads belong before `seen.clear()`, and `WindowHookCount` just returns the size of the chain, so it sends no message that could disturb the list of notices checked later.

The new expectations all come from what ui/Controls.h states, so they should hold for the present framework, though I still have to run them against real windows. I avoid reading the count in the middle of a message, because the header promises that a removed hook is not called again but does not spell out when its entry leaves the chain. The comment at the top of the tests should name the added subjects too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The window hook chain of controls on real windows: newest first, removal in any order and
-// during a message, and the notices a hook gets before a control's window or the control
+// during a message, hooks added during a message, links that own a hook, the number of hooks
+// left on the chain, and the notices a hook gets before a control's window or the control
 // itself goes.
 #include <gtest/gtest.h>
 
@@ -28,12 +29,18 @@
     }
 
     // A hook that logs the probe under its name and hands everything on.
-    ui::THookToken LoggingHook(ui::TControl* control, std::wstring name)
-    {
-        return control->AddWindowHook([this, name](ui::TMessage& message, const ui::TWndMethod& next) {
+    ui::TWindowHook ProbeLogger(std::wstring name)
+    {
+        return [this, name](ui::TMessage& message, const ui::TWndMethod& next) {
             if (message.Msg == kProbe) log.push_back(name);
             next(message);
-        });
+        };
+    }
+
+    // Puts such a hook on a control.
+    ui::THookToken LoggingHook(ui::TControl* control, std::wstring name)
+    {
+        return control->AddWindowHook(ProbeLogger(name));
     }
 
     std::vector<std::wstring> Probe(ui::TControl* control)
@@ -54,12 +61,15 @@
     const std::vector<std::wstring> names = {L"a", L"b", L"c"};
     for (const auto& order : orders) {
         std::vector<ui::THookToken> tokens;
+        const size_t before = edit->WindowHookCount();
         for (const auto& name : names) tokens.push_back(LoggingHook(edit, name));
+        EXPECT_EQ(edit->WindowHookCount(), before + names.size());
         std::vector<std::wstring> expected = {L"c", L"b", L"a"};
         EXPECT_EQ(Probe(edit), expected);
         for (int index : order) {
             edit->RemoveWindowHook(tokens[static_cast<size_t>(index)]);
             std::erase(expected, names[static_cast<size_t>(index)]);
+            EXPECT_EQ(edit->WindowHookCount(), before + expected.size());
             EXPECT_EQ(Probe(edit), expected);
             // The control itself still gets its messages.
             const std::wstring text = L"文本" + std::to_wstring(index);
@@ -67,6 +77,7 @@
             EXPECT_EQ(edit->Text(), text);
         }
         edit->RemoveWindowHook(tokens[0]);  // gone already: nothing happens
+        EXPECT_EQ(edit->WindowHookCount(), before);
     }
 }
 
@@ -104,6 +115,53 @@
     EXPECT_EQ(Probe(edit), std::vector<std::wstring>{L"bottom"});
     EXPECT_TRUE(ownerGone);
     EXPECT_FALSE(calledAfterGone);
+}
+
+TEST_F(WindowHookTest, AHookAddedWhileAMessageIsOnItsWaySeesTheNextOne)
+{
+    const size_t before = edit->WindowHookCount();
+    ui::THookToken added = 0;
+    const ui::THookToken adder = edit->AddWindowHook([&](ui::TMessage& message, const ui::TWndMethod& next) {
+        if (message.Msg == kProbe) {
+            log.push_back(L"adder");
+            if (added == 0) added = LoggingHook(edit, L"added");
+        }
+        next(message);
+    });
+    EXPECT_EQ(Probe(edit), std::vector<std::wstring>{L"adder"});
+    EXPECT_EQ(edit->WindowHookCount(), before + 2);
+    EXPECT_EQ(Probe(edit), (std::vector<std::wstring>{L"added", L"adder"}));
+    edit->RemoveWindowHook(adder);
+    EXPECT_EQ(Probe(edit), std::vector<std::wstring>{L"added"});
+    edit->RemoveWindowHook(added);
+    EXPECT_EQ(edit->WindowHookCount(), before);
+}
+
+// A link owns one hook: hooking again takes the old one off, on the same control or on
+// another, and so does the end of the link.
+TEST_F(WindowHookTest, ALinkTakesItsHookOffWhenItHooksAgainOrEnds)
+{
+    const size_t editHooks = edit->WindowHookCount();
+    const size_t formHooks = form->WindowHookCount();
+    {
+        ui::TWindowHookLink link;
+        link.Hook(edit, ProbeLogger(L"old"));
+        const ui::THookToken other = LoggingHook(edit, L"other");
+        EXPECT_EQ(Probe(edit), (std::vector<std::wstring>{L"other", L"old"}));
+        link.Hook(edit, ProbeLogger(L"new"));  // the newest hook now
+        EXPECT_EQ(Probe(edit), (std::vector<std::wstring>{L"new", L"other"}));
+        edit->RemoveWindowHook(other);
+        EXPECT_EQ(edit->WindowHookCount(), editHooks + 1);
+
+        link.Hook(form.get(), ProbeLogger(L"form"));
+        EXPECT_EQ(link.Control(), form.get());
+        EXPECT_TRUE(Probe(edit).empty());
+        EXPECT_EQ(edit->WindowHookCount(), editHooks);
+        EXPECT_EQ(Probe(form.get()), std::vector<std::wstring>{L"form"});
+        EXPECT_EQ(form->WindowHookCount(), formHooks + 1);
+    }
+    EXPECT_TRUE(Probe(form.get()).empty());
+    EXPECT_EQ(form->WindowHookCount(), formHooks);
 }
 
 TEST_F(WindowHookTest, AHookThatDoesNotHandOnTakesTheMessage)
@@ -181,8 +239,11 @@
             if (message.Msg == ui::CM_CONTROLDESTROYING) windowAliveAtNotice = IsWindow(window) != FALSE;
             next(message);
         });
+        const size_t linked = control->WindowHookCount();
         released.Hook(control, [&](ui::TMessage& message, const ui::TWndMethod& next) { next(message); });
+        EXPECT_EQ(control->WindowHookCount(), linked + 1);
         released.Unhook();
+        EXPECT_EQ(control->WindowHookCount(), linked);
         EXPECT_EQ(released.Control(), nullptr);
         seen.clear();
         if (deleteForm)
